A control bound to one Shift, Control or Alt key ignores the matching key on the other side of the keyboard, so a player who binds left Shift gets nothing from right Shift. Either key of such a pair should work the control, both for holding and for a fresh press. If the other key is itself bound to a control, it should keep only its own job.

`ControlDown` and `ControlPressed` look up a single key code in `g_GameState.keyboardKeys[control]` and combine it with one item on controller 0. The left and right modifier keys have separate codes: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Control, 0x38 and 0xB8 for Alt. The binding therefore covers one physical key, although most players think of "Shift" as a single key with two places to press it.

I want to solve this in the two query functions, because they are where a control turns into a key code. Storing a second key per control is the obvious alternative, but `GameState` is written to replay headers and sent to peers as a fixed byte image, so a new field there is far too costly for this. Rewriting the stored binding is no better, since it would alter what the player chose. Working out the partner from the present binding needs no stored data and follows a rebinding at once. The free camera also asks `ControlDown` and `ControlPressed`, so its controls gain the same behaviour, which I think is right.

The case that needs care is a player who deliberately puts different controls on the two sides. Take `CONTROL_BOOST` on 0x2A with no control on 0x36, and hold 0x36 alone on the keyboard. Today `ControlDown(CONTROL_BOOST)` reads 0x2A as `BUTTON_UP` and, with the controller idle, returns false. With the partner considered, 0x36 reads `BUTTON_HELD` and the result is true. If `CONTROL_GUARD` is bound to 0x36, the search through `keyboardKeys` finds that code, so boost gets no partner and stays false, while guard reads its own key as before.

For a key outside the three pairs, or a partner that is already taken, the helper can return -1. `KeyState` answers `BUTTON_UP` for arguments out of range, so neither query needs a special branch. `ControlPressed` should treat the partner as it already treats the controller: a fresh press counts even while the other source is held. Holding left Shift and then tapping right Shift thus gives a second press, just as tapping the bound controller button does now. One side effect remains: some keyboard layouts report left Control together with AltGr, so a control on right Control may react to AltGr there unless left Control is bound too. I accept that, because the same phantom key already reaches any control bound to left Control.

A test should pin down both directions of a pair, for example a binding on 0x36 with 0x2A pressed, and check `ControlPressed` for `BUTTON_PRESSED` but not for `BUTTON_HELD`. It should also cover the split binding above and an ordinary key, which must gain no partner. Whether any screen reads a right-hand modifier directly during battle still has to be checked, since that key could then do two things at once.

@@ -16,17 +16,44 @@
 const short kKindGiga = 4;
 const short kKindMasa = 7;
 
+// Keyboard codes of the modifier keys that exist twice, left key first.
+const uint8_t kModifierPairs[][2] = {
+    {0x2A, 0x36},  // Shift
+    {0x1D, 0x9D},  // Control
+    {0x38, 0xB8},  // Alt
+};
+
+const int kNoKey = -1;  // out of range for KeyState, which reads it as BUTTON_UP
+
+// The modifier key on the other side of the keyboard from the control's own key. kNoKey when the
+// control's key is not in a pair, or when the other key is bound to a control itself.
+int TwinKey(int control) {
+    int key = g_GameState.keyboardKeys[control];
+    int twin = kNoKey;
+    for (const auto& pair : kModifierPairs) {
+        if (key == pair[0]) twin = pair[1];
+        if (key == pair[1]) twin = pair[0];
+    }
+    for (uint8_t bound : g_GameState.keyboardKeys) {
+        if (bound == twin) return kNoKey;
+    }
+    return twin;
+}
+
 }  // namespace
 
 bool ButtonDown(ButtonState state) { return state == BUTTON_PRESSED || state == BUTTON_HELD; }
 
 bool ControlDown(int control) {
     return ButtonDown(KeyState(g_GameState.keyboardKeys[control])) ||
+           ButtonDown(KeyState(TwinKey(control))) ||
            ButtonDown(JoystickState(0, g_GameState.joystickKeys[control]));
 }
 
+// A press counts even while another of the control's keys or its controller item is held.
 bool ControlPressed(int control) {
     return KeyState(g_GameState.keyboardKeys[control]) == BUTTON_PRESSED ||
+           KeyState(TwinKey(control)) == BUTTON_PRESSED ||
            JoystickState(0, g_GameState.joystickKeys[control]) == BUTTON_PRESSED;
 }
 
